The scene start tests pin the scope of a delivered event only for an object unrelated to the sender, so they expect Global and nothing else. A mistake in telling the sender's own object, its parent, its children or objects with a shared parent apart would go unnoticed, although receivers depend on that distinction. Please cover Internal and Sibling as well as Global, including what happens when parents change after the scene has started and when a sender is itself nested. Also pin that an event without any id reaches nobody, while a sender id alone is enough.

The check in the inactive-object test sends "stir" from cake and expects exactly one entry, "spoon0.got:stir@Global". Its purpose is to show that a spoon which is not active in the tree still hears events, and it does that well. As a check of scopes, however, it is thin: cake and spoon are unrelated, so Global is the only answer it can ask for.

EventScope has three values: Internal for the sender's own object, Global for any other object, and Sibling for the sender's parent, an object sharing its parent, or a child of a parentless sender. The file already brings the EventScope name in with a using declaration, yet the stir check only has the scope as text inside a string. An implementation that answered Global for every receiver would still satisfy that check.

The Sibling rule is where a mistake is most likely, because it is not symmetric. A child of a sender counts as a sibling only when the sender has no parent of its own. A simplification that treats every child as a sibling looks harmless and changes which receivers react. I therefore want cases on both sides of that condition, not just one ordinary sibling.

I keep the spoon as the only receiver whose notes I read. The stir check already proves that its probe traces events, whereas I would have to check the scene data before relying on traces from cherry. I could set m_traceEvents on another probe, but then its active state would still be an assumption. Varying the sender and the parents around one known receiver needs less knowledge of the fixture.

PtdObject offers SetParent as bookkeeping that leaves the rect alone, so a test can build each relation after the scene has started without a new scene file. That also pins something a new fixture would not: the scope has to come from the parents at the moment of sending, not from a value worked out at start. A separate fixture per relation would be more data to maintain and would miss this point.

The relations fit a table, in the same form as the provider cases at the end of the file. Each row names the sender, the parent of the spoon, the parent of the cherry and the expected scope. I give every row both parents explicitly, even where they match the loaded scene, because a reader can then work out the answer from the row alone. Like the provider suite, this one takes its test names from the case names, so they have to be unique and free of spaces.

Take the row in which the spoon hangs under cherry, cherry hangs under cake, and cherry sends "ring". The sender has a parent, namely cake. The spoon is not cake and does not share cake as its parent, so the expected entry is "spoon0.got:ring@Global". If cherry is first made parentless and everything else stays equal, the spoon becomes the child of a parentless sender and the entry is "spoon0.got:ring@Sibling". At present only the cake-to-spoon send is checked here, and it gives "spoon0.got:stir@Global" in either version of the rule.

The remaining rows cover the spoon sending to itself, two unrelated senders, a shared parent, the spoon as the sender's parent, and the spoon as a grandchild of the sender. The grandchild row matters because a walk up the whole parent chain would call it a sibling, while the rule speaks of direct children only. None of the rows forms a cycle of parents, so no row depends on how a cycle would be treated.

In each row I also ask IsSibling directly and compare it with whether the expected scope is Sibling. If the delivery fails while this passes, the fault is probably in how the controller turns the relation into a scope; if both fail, the relation itself is wrong. I also check that the spoon's node still sits under Canvas/Main, so that the result cannot be explained by a move in the node tree.

A short test without parameters states the two directions of the relation next to each other. Cake and cherry are siblings of each other as loaded, and the spoon is a sibling of neither. Once the spoon hangs under cherry, cherry is a sibling for a spoon that sends, because it is the spoon's parent, but the spoon is not one for a cherry that sends. This asymmetry is easy to overlook in a table where only the spoon receives.

Delivery has one more rule that belongs here. A BaseSenderEv with both ids empty is not sendable and is never delivered, while a single id is enough. I send a default record from cake and expect no spoon entry, then set only m_senderId to "cook" and send it again. The second send must produce "spoon0.got:@Global", with nothing between the colon and the at sign. Without that second half, the silence after the first send could have any cause.

The pattern of sending from one object and reading the spoon's entries now occurs several times, so it goes into the fixture class as SpoonHears. It deliberately does not clear Calls(). The stir check today would also fail if the spoon had heard something during loading, and clearing inside the helper would silently give that up. No frame runs between sending and reading either, which pins that the broadcast is delivered before it returns.

The expected entry has to spell the scope as the probe does. I could store the text in the table, but a misspelt scope would then only show up as a failing run. I use the enum in the rows and a small function that turns it into text, so the compiler checks the names and the IsSibling comparison can use the same value. The names are the ones the enum itself declares, and the existing "@Global" already follows that spelling.

Two headers are now used directly, BaseSenderEv.h and EventScope.h, so I include them instead of leaning on what the probes pull in. With BaseSenderEv named in the using declarations, the "bake" send in the duplicate test takes the short form too, with the same ids and the same effect. The comment at the top of the file lists what is checked, so it has to mention the scope of events as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Loads one fixture scene and checks what its start leaves behind: component ids, the order of
- * hooks and controller calls, the refusal of a duplicate object, lookups, ticking, leaving and
- * data providers. Most checks read the shared Calls() list, which already holds the calls of
+ * hooks and controller calls, the refusal of a duplicate object, lookups, ticking, the scope in
+ * which an event arrives, leaving and data providers.
+ * Most checks read the shared Calls() list, which already holds the calls of
  * loading and of the first frame when a test body begins. Tests interested only in later calls
  * clear it first. What the list does not record, such as component updates, is read from counters
  * on the probes.
@@ -9,9 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "pretend/events/BaseSenderEv.h"
+#include "pretend/events/EventScope.h"
 #include "pretend/save/SaveObjectData.h"
 #include "tests/pretend/ScenePlay.h"
 
+using Pavrel::Pretend::BaseSenderEv;
 using Pavrel::Pretend::EventScope;
 using Pavrel::Pretend::ParentAreaData;
 using Pavrel::Pretend::PtdObject;
@@ -33,6 +37,13 @@
     }
     // The cast is unchecked, so the fixture's Canvas/Game node must carry a ProbeGameController.
     ProbeGameController& Probes() const { return static_cast<ProbeGameController&>(Game()); }
+    // Sends `ev` from the first probe of `sender` and returns the events that the spoon has noted.
+    // The list is not cleared first, so an event heard earlier shows up as well. No frame runs:
+    // a broadcast is delivered before it returns.
+    std::vector<std::string> SpoonHears(std::string_view sender, const BaseSenderEv& ev) const {
+        Comp(sender).Send(ev);
+        return CallsStarting("spoon0.got");
+    }
 };
 
 // The prefix cake matches three components of one object. The filter keeps the order of the calls,
@@ -86,7 +97,7 @@
     // its own components were awoken, nothing more
     EXPECT_THAT(CallsStarting("dupe0"), ElementsAre("dupe0.awake"));
     Calls().clear();
-    Comp("cake").Send(Pavrel::Pretend::BaseSenderEv("cook", "bake"));
+    Comp("cake").Send(BaseSenderEv("cook", "bake"));
     RunFrames(3);
     EXPECT_THAT(CallsStarting("dupe0"), IsEmpty());
     // The spoon hearing the event proves that it was sent to other objects, which gives the
@@ -102,8 +113,31 @@
     RunFrames(2);
     // One update comes from the frame that Load runs, and two from the frames above.
     EXPECT_EQ(Comp("spoon").m_updates, 3);
-    Comp("cake").Send(Pavrel::Pretend::BaseSenderEv("stir"));
-    EXPECT_THAT(CallsStarting("spoon0.got"), ElementsAre("spoon0.got:stir@Global"));
+    EXPECT_THAT(SpoonHears("cake", BaseSenderEv("stir")), ElementsAre("spoon0.got:stir@Global"));
+}
+
+TEST_F(SceneStart, AnEventNeedsOneOfItsIdsToBeDelivered) {
+    BaseSenderEv ev;
+    EXPECT_THAT(SpoonHears("cake", ev), IsEmpty());
+    // The same record with a sender id alone arrives, so the silence above is due to the ids.
+    ev.m_senderId = "cook";
+    EXPECT_THAT(SpoonHears("cake", ev), ElementsAre("spoon0.got:@Global"));
+}
+
+// IsSibling is asked of the receiver and takes the sender.
+TEST_F(SceneStart, AParentIsASiblingOfItsChildButANestedSendersChildIsNot) {
+    PtdObject& cake = Obj("cake");
+    PtdObject& cherry = Obj("cherry");
+    PtdObject& spoon = Obj("spoon");
+    // cake has no parent, so the relation to its child holds both ways.
+    EXPECT_TRUE(cherry.IsSibling(cake));
+    EXPECT_TRUE(cake.IsSibling(cherry));
+    EXPECT_FALSE(spoon.IsSibling(cake));
+    EXPECT_FALSE(spoon.IsSibling(cherry));
+    // cherry has a parent, so the relation to its child holds only towards the parent.
+    spoon.SetParent(&cherry);
+    EXPECT_TRUE(cherry.IsSibling(spoon));
+    EXPECT_FALSE(spoon.IsSibling(cherry));
 }
 
 TEST_F(SceneStart, ObjectIdsAreLookedUpWithLetterCaseCounting) {
@@ -191,4 +225,50 @@
                                            ProviderCase{"NoneAnswers", false, false, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The scope as the probes spell it behind the @ of a noted event.
+std::string TraceName(EventScope scope) {
+    switch (scope) {
+        case EventScope::Internal: return "Internal";
+        case EventScope::Global: return "Global";
+        case EventScope::Sibling: return "Sibling";
+    }
+    return "unknown";
+}
+
+// The spoon is always the receiver. Both parents are set in every case, also where they are the
+// ones of the loaded scene (none for the spoon, cake for the cherry).
+struct ScopeCase {
+    const char* name;
+    const char* sender;
+    const char* spoonParent;   // none: no parent
+    const char* cherryParent;  // none: no parent
+    EventScope expected;
+};
+void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
+class SpoonScope : public SceneStart, public ::testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(SpoonScope, FollowsTheParentsAtTheTimeOfSending) {
+    const ScopeCase& c = GetParam();
+    PtdObject& spoon = Obj("spoon");
+    spoon.SetParent(c.spoonParent ? &Obj(c.spoonParent) : nullptr);
+    Obj("cherry").SetParent(c.cherryParent ? &Obj(c.cherryParent) : nullptr);
+    // The node stays where it is, so the scope can only come from the parents set above.
+    EXPECT_EQ(spoon.GetNode().Parent(), &NodeAt("Canvas/Main"));
+    EXPECT_EQ(spoon.IsSibling(Obj(c.sender)), c.expected == EventScope::Sibling);
+    EXPECT_THAT(SpoonHears(c.sender, BaseSenderEv("ring")), ElementsAre("spoon0.got:ring@" + TraceName(c.expected)));
+}
+// ChildOfNestedSender and ChildOfParentlessCherry differ only in the parent of the sender.
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, SpoonScope,
+    ::testing::Values(ScopeCase{"OwnObject", "spoon", nullptr, "cake", EventScope::Internal},
+                      ScopeCase{"UnrelatedSender", "cake", nullptr, "cake", EventScope::Global},
+                      ScopeCase{"UnrelatedNestedSender", "cherry", nullptr, "cake", EventScope::Global},
+                      ScopeCase{"ChildOfParentlessCake", "cake", "cake", "cake", EventScope::Sibling},
+                      ScopeCase{"SameParent", "cherry", "cake", "cake", EventScope::Sibling},
+                      ScopeCase{"ParentOfSender", "cherry", nullptr, "spoon", EventScope::Sibling},
+                      ScopeCase{"ChildOfNestedSender", "cherry", "cherry", "cake", EventScope::Global},
+                      ScopeCase{"ChildOfParentlessCherry", "cherry", "cherry", nullptr, EventScope::Sibling},
+                      ScopeCase{"GrandchildOfSender", "cake", "cherry", "cake", EventScope::Global}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
